The flat menu style lets an entry opt out of the flat look by carrying the property "standardMenuDraw", but no test here covers that. If the style stopped honouring the property, this suite would still pass and marked entries would quietly change appearance. Please cover it with a real, open menu: a highlighted entry that carries the property must not show the flat highlight colour, while unmarked entries directly above and below it must still show it. What is checked today for entries the menu creates itself should stay as strict as it is.

FlatMenuStyle documents two reasons for an entry to keep the base style's drawing: its action belongs to the menu, or it carries the property "standardMenuDraw". The case runTimeEntriesKeepStandardLook deals with the first reason. It expects FlatMenuStyle::Highlight for `designed`, which the menu did not create, and any other colour for `runTime`, which is the menu's own entry. The second reason has no slot of its own among the neighbouring declarations, so I want to add one.

The gap matters because the two reasons are independent. Suppose the style lost its check of the property but kept its check of ownership. `designed` would still give (222, 170, 141) and `runTime` would still give something else, so both present checks would pass. A marked entry would meanwhile be painted in tan. With the new case, that same style returns (222, 170, 141) for the marked row, and the inequality check fails.

The property has to be tested on an action that would otherwise get the flat look. Marking an entry that the menu creates from a text would prove nothing, because ownership alone already keeps that entry standard. So in the new case all three actions have a separate widget as their parent, and only the middle one carries the property. Its value is `true`, which works whether the style merely looks for the property or reads it as a boolean.

I put unmarked entries on both sides of the marked one for a reason. The style probably has to work out from the item's rectangle which action it is painting, and a mistake there could apply the exemption to a neighbouring row. Expecting Highlight for `above` and `below` shows that the mark stays with its own row. It also guards against a false pass: if the menu were not highlighting anything, the marked row would differ from Highlight too, but the other two checks would fail.

These checks need a real menu. A bare QStyleOptionMenuItem painted with a null widget gives the style no action to read a property from. The existing case already has the right way to sample a row: make the action active, grab the menu, and read the pixel three left of `right()` and two below `top()`. For a row of QRect(1, 1, 120, 24), `right()` is 120, so the sample is at (117, 3), near the right end and clear of the text.

That sampling currently lives in the lambda `centreColour`, which captures one local menu. Copying it would leave two places to keep in step, so I move it to a static member that takes the menu and the action, next to hasDarkPixel. I call it activeRowColour, because the sampled point is near the right end of the row and not at its centre. The pixel and the order of the steps stay the same, so the two existing checks compare the same colours as before. The opening comment counts the cases that use real menus, so that count goes from two to three.

I considered requiring the marked row to match a run-time row exactly, which would be a stronger claim. It would also tie the case to how the base style paints its highlight at that one pixel. The present check for `runTime` only asks for a colour other than Highlight, and I keep the same standard for the marked entry. I also set the property before the action joins the menu, so the case makes no claim about toggling the mark while the menu is open.

The case therefore pins down three results: Highlight above, not Highlight on the marked row, and Highlight below. As in the existing case, it waits for the menu to be exposed before sampling and hides it at the end. The actions are children of `owner`, which is declared before the menu, so they outlive the menu and are then deleted with their parent.

@@ -2,7 +2,7 @@
  * Renders single menu items through FlatMenuStyle into white images and checks chosen pixels,
  * sizes and dark areas against the style's colour constants. entry builds a 200 by 24 item with
  * black text and a 16 pixel red icon, draw paints it with no widget, and hasDarkPixel looks for
- * text strokes inside a rectangle, so each case only varies text, state or item type. The last two
+ * text strokes inside a rectangle, so each case only varies text, state or item type. The last three
  * cases use real menus to check which entries get the flat look and which widgets setUp restyles.
  */
 #include "FlatMenuStyle.h"
@@ -29,12 +29,14 @@
     void separatorLine();
     void barEntry();
     void runTimeEntriesKeepStandardLook();
+    void markedEntriesKeepStandardLook();
     void setUpReachesEveryMenuOfAWindow();
 
 private:
     QImage draw(const QStyleOptionMenuItem& item, QStyle::ControlElement element = QStyle::CE_MenuItem) const;
     QStyleOptionMenuItem entry(const QString& text, QStyle::State state) const;
     static bool hasDarkPixel(const QImage& image, const QRect& area, int below);
+    static QColor activeRowColour(QMenu& menu, QAction* action);
 
     // Created once in initTestCase and shared by every case.
     FlatMenuStyle* m_style = nullptr;
@@ -89,6 +91,16 @@
             if (qGray(image.pixel(x, y)) < below)
                 return true;
     return false;
+}
+
+QColor tst_FlatMenuStyle::activeRowColour(QMenu& menu, QAction* action)
+{
+    // Makes the action active, grabs the menu and samples near the right end of its row, clear of
+    // the text.
+    menu.setActiveAction(action);
+    const QImage shot = menu.grab().toImage();
+    const QRect row = menu.actionGeometry(action);
+    return shot.pixelColor(row.right() - 3, row.top() + 2);
 }
 
 void tst_FlatMenuStyle::measureAddsRoom()
@@ -216,18 +228,33 @@
     menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-    // Makes the action active, grabs the menu and samples near the right end of its row, clear of
-    // the text.
-    auto centreColour = [&menu](QAction* a) {
-        menu.setActiveAction(a);
-        const QImage shot = menu.grab().toImage();
-        const QRect r = menu.actionGeometry(a);
-        return shot.pixelColor(r.right() - 3, r.top() + 2);
-    };
     // Only the action the menu did not create gets the flat highlight; the menu's own entry keeps
     // the standard look.
-    QCOMPARE(centreColour(designed), FlatMenuStyle::Highlight);
-    QVERIFY(centreColour(runTime) != FlatMenuStyle::Highlight);
+    QCOMPARE(activeRowColour(menu, designed), FlatMenuStyle::Highlight);
+    QVERIFY(activeRowColour(menu, runTime) != FlatMenuStyle::Highlight);
+    menu.hide();
+}
+
+void tst_FlatMenuStyle::markedEntriesKeepStandardLook()
+{
+    QWidget owner;
+    // Another widget owns all three actions, so only the property sets the middle one apart.
+    auto* above = new QAction(QStringLiteral("Kuldes"), &owner);
+    auto* marked = new QAction(QStringLiteral("Nyomtatas"), &owner);
+    auto* below = new QAction(QStringLiteral("Torles"), &owner);
+    marked->setProperty("standardMenuDraw", true);
+    QMenu menu;
+    menu.setStyle(m_style);
+    menu.addAction(above);
+    menu.addAction(marked);
+    menu.addAction(below);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // The mark keeps its own row standard and leaves the rows on both sides flat.
+    QCOMPARE(activeRowColour(menu, above), FlatMenuStyle::Highlight);
+    QVERIFY(activeRowColour(menu, marked) != FlatMenuStyle::Highlight);
+    QCOMPARE(activeRowColour(menu, below), FlatMenuStyle::Highlight);
     menu.hide();
 }
 
